The veneer tests build each veneer around a single kind of stock load: a byte load through x0 into w9. padevmute_veneer also promises to return -1 for another load form, for registers that clash with x16/x17, and for a value register that is also the base. Nothing checks those refusals. Please cover them for every site, because a wrongly accepted load could corrupt registers in stock code.

The veneer constructor is where this test calls padevmute_veneer, and it always passes the same shape of load: emit_ldrb_imm with value register 9 and base register 0. Only the offset depends on the site. It then expects a positive word count. That covers the accepting side of the contract. The header also says that the function returns -1 when the load is another form, or when its registers clash with x16/x17 or with each other. The constructor cannot reach that side, because its load is fixed and a refusal there counts as a failure.

The gap matters because of what the veneer does with registers. The run helper lists x16 and x17 as clobbered, so a stock load that uses either of them would probably lose its value or its base address inside the veneer. A load whose value register is also its base overwrites the object pointer, which the veneer probably still needs to read the class and the other fields. If the check for such a clash were lost, padevmute_veneer would return a positive count and the present tests would still pass.

I want the refusal cases to use the same layout as the running ones, so that the load is the only thing that differs. The layout is currently a local in the constructor, so I move it into a static helper, generate, which takes the load as an argument. The choice between kFade and kMute goes into load_offset for the same reason. Giving the constructor a load parameter would be the other obvious way. However, it expects success and maps executable memory, and a refused load has nothing to run. The constructor still passes the same load and the same layout, so the veneers that it builds stay as they are.

For PEM_MIX, the load into w9 through x0 gives a positive count today, and it must still do so. I assert this first for each site, so that a later -1 cannot come from the site or the layout. With emit_ldrb_imm(0, 0, at) at the same site, the expected result is -1, since w0 overwrites x0. The same holds for w16 or w17 as the value register and for x16 or x17 as the base. For the other form I use emit_ldr_w_imm, which differs from the byte load in its size bits, and A64_NOP, which is no load at all.

The new test should pin the exact value -1, not just a count that is zero or less, because -1 is what the header documents. It loops from 0 to PEM_SITES, so the fade site is included and a site added to the enum later is picked up. I leave out the word limit, which the header also gives as a reason for -1: none of these loads is meant to provoke it. The failure message carries the site and the load word, which is enough to identify the case.

@@ -51,13 +51,19 @@
   // The mapped page, owned by this object and unmapped in the destructor. It stays null when no
   // veneer was built, which the tests check before running.
   uint32_t* code = nullptr;
-  explicit veneer(int site) {
+  // Where the stock's load finds its byte: the fade site reads it from kFade, the others from kMute.
+  static int load_offset(int site) { return site == PEM_FADE ? kFade : kMute; }
+  // padevmute_veneer with this test's layout, so that a case can choose the load.
+  static int generate(int site, uint32_t load, uint32_t* words, int* back) {
     const padevmute_layout l{uintptr_t(&setting), uintptr_t(class_a), uintptr_t(class_b), kMute, kCount, kRoute,
                              kSecond, kOwner, kCounter, kFrame};
+    return padevmute_veneer(site, load, l, words, back);
+  }
+  explicit veneer(int site) {
     uint32_t words[kPadevmuteBufferWords];
     // The load stands for the stock's own instruction, reading a byte at x0 plus the offset into
-    // w9. The fade site reads its byte from kFade, the others from kMute.
-    int back = 0, n = padevmute_veneer(site, emit_ldrb_imm(9, 0, site == PEM_FADE ? kFade : kMute), l, words, &back);
+    // w9.
+    int back = 0, n = generate(site, emit_ldrb_imm(9, 0, load_offset(site)), words, &back);
     EXPECT_GT(n, 0);
     if (n <= 0) return;
     // The word at back is the branch into the stock code, which does not exist here. A return in
@@ -165,3 +171,20 @@
                   << " count " << count << " route " << route;
             }
 }
+
+// A load that the veneer cannot be built around gives -1. Nothing runs here.
+TEST(PadEventMuteVeneers, UnsuitableLoadsAreRefused) {
+  for (int site = 0; site < PEM_SITES; site++) {
+    const int at = veneer::load_offset(site);
+    uint32_t words[kPadevmuteBufferWords];
+    int back = 0;
+    // The load that the other tests run with is accepted, so the refusals below are due to the
+    // load and not to the site or the layout.
+    EXPECT_GT(veneer::generate(site, emit_ldrb_imm(9, 0, at), words, &back), 0) << "site " << site;
+    for (uint32_t load : {emit_ldr_w_imm(9, 0, at), A64_NOP,                             // another form
+                          emit_ldrb_imm(A64_X16, 0, at), emit_ldrb_imm(A64_X17, 0, at),  // the value in x16/x17
+                          emit_ldrb_imm(9, A64_X16, at), emit_ldrb_imm(9, A64_X17, at),  // the object in x16/x17
+                          emit_ldrb_imm(0, 0, at)})                                      // the value over the object
+      EXPECT_EQ(veneer::generate(site, load, words, &back), -1) << "site " << site << " load " << load;
+  }
+}
